Loading a `MarkerConfig` handles bad field values poorly. When `read_flash` meets a record with a missing or wrongly typed field, it throws after some fields are already overwritten, so the object ends up mixing the old lattice with the new one. A failed read should leave the config exactly as it was. A value of the wrong type should also be reported by field name, both in `read_flash` and in `from_dict`. Today a text given for `dx` raises a `TypeError` that does not say which field is wrong. Error categories and the order of checks should stay the same.

`read_flash` takes the record from the flash manager and assigns its eleven values straight into the members of the object, one statement after another. Each statement can throw: `at` when the name is absent, `as_float` when the value is no number, and `int_field` when the value is of another kind or beyond the range of an int. The comment above these statements admits the consequence, which is that the fields before the failing one already hold the record's values.

That matters because the fields only make sense together. The spacing, the origin, the counts and the image size describe one lattice. A caller who catches the exception and carries on with the config it had before really has the new `dx` and `dy` combined with the old `ncol` and `width`. Nothing in the object shows that this happened, and a grid computed from it would look plausible while matching neither the old description nor the record.

A concrete case shows it. Suppose the object holds `dx` 43, `dy` 36, `x0` 27, `y0` 59 and `ncol` 9, and the record holds `dx` 40, `dy` 34, `theta` 0, `x0` 30 and `y0` 60 but no `ncol`. The present lines assign the first five values and then throw `KeyError` at `ncol`. The object is left with `dx` 40, `dy` 34, `x0` 30 and `y0` 60 beside the old `ncol` of 9. It should still hold 43, 36, 27 and 59.

The second weakness is in the messages. `number_field` receives only a `Value` and returns `as_float()`, so the `TypeError` it lets through can name the kind of the value but not the field. `from_dict` calls it for `dx`, `dy`, `theta`, `lower_threshold` and `min_area`. The integer fields are better served, because the loop over `kChecked` produces "Expected x0 to be an int, got float". Someone with a bad value in a map of eleven names has to guess which number field is meant.

For example, `from_dict` with `dx` given as the text "43" passes the check of the integer fields, reaches the `number` lambda and fails inside `as_float`, without the word `dx` being available to the error. With the name passed along, the same input gives "Expected dx to be a number, got str". The category is still `TypeError`, so code that tells failures apart by category notices no difference. Only the text changes, and that is what the task asks for.

For the half-updated object, the simplest sound approach is to decode the record into a separate `MarkerConfig` and assign it to `*this` once every conversion has succeeded. The struct holds only ints and doubles, so that final assignment cannot throw. I put the decoding in a file-local function, `config_from_record`, because it needs nothing from the object being filled. This also makes the guarantee easy to see: `read_flash` has one statement that modifies the object, and it is the last one.

I consider saving a copy of `*this` and restoring it in a catch block, but that is more code for the same result, and it still exposes intermediate values while the read is in progress. Checking all the fields first and then assigning them in place would walk the record twice and rely on both passes agreeing. Building a complete value first avoids both problems, and it is what `from_dict` already does with its local `c`.

Another tempting route is to have `read_flash` call `from_dict` on the record. That would be wrong here. `from_dict` treats absent fields as optional and keeps their defaults, whereas a flash record without `ncol` has to remain an error. It also rejects names it does not know, which the present flash read does not do. The two loaders should therefore share how a single value is checked and keep their own rules about which fields must be present.

The shared part is small. `require_int` takes over the condition and the text that the `kChecked` loop has today, so `from_dict` reports a bad integer field exactly as before. `number_field` gains the field name and tests `is_number()` before converting. That predicate accepts bool, int and float, which are the kinds `as_float` is declared to accept, so a number or bool that loads today still loads with the same value.

In `config_from_record`, integer fields go through `require_int` and then `int_field`. I keep `int_field` because it is what refuses a value beyond the range of an int, with a `ValueError` that names the field. For a value of another kind it promises only a `TypeError`, with no word about the name, which is why the kind is checked first. A record with `x0` stored as 27.5 then fails with "Expected x0 to be an int, got float", the same words `from_dict` uses for that mistake.

The order of the checks needs care. The flash read goes through `dx`, `dy`, `theta`, `x0`, `y0`, `ncol`, `nrow`, `height`, `width`, `lower_threshold` and `min_area`, and when two fields are bad, the first in that order decides which error the caller sees. I keep this sequence, with `height` before `width`, rather than tidying it into declaration order. In `from_dict` the integer kinds are still checked ahead of the number fields, which are checked as they are copied.

Some behaviour has to stay put. An absent record still throws `ValueError` with "the flash holds no marker record", and the object is untouched in that case already. A missing name is still a `KeyError` from `at`, whose message carries the key. A good record fills the same eleven members with the same values. NaN or a negative count also passes as it does now, since deciding which lattices are sensible is a separate question from loading them.

How often a real sensor triggers the flash case is less certain. The manager probably builds its map from a fixed-layout record and so normally delivers every name with a numeric value. The return type is still a general `Value`, and `read_flash` already depends on conversions that can throw, so I think it should behave well when they do. The change costs one small local object per read, which is negligible beside a call into the flash library.

Tests can pin the messages directly through `from_dict`: a text for `dx` and a list for `min_area` should each give a `TypeError` naming the field, a bool for `theta` should still load, and a float for `x0` should keep its present text. For `read_flash`, a test should start from non-default values, supply a record that lacks `ncol`, expect `KeyError`, and compare all eleven fields with their earlier values. Whether the existing flash test setup can supply such a record still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Moves a `MarkerConfig` between a field map, the sensor's flash record and lattice geometry.
- * `from_dict` rejects unknown names and non-integer values for the integer fields, then copies the
- * fields present over the defaults. `to_dict` writes integral floats back as integers.
- * `write_flash` sends that map, cut to `MarkerConfigFlash`'s name list, to the flash manager, and
- * `read_flash` reads every field back. `get_grid` and `get_direct` turn the fields into rotated
- * lattice points and neighbour steps.
+ * `from_dict` rejects unknown names, non-integer values for the integer fields and non-numbers for
+ * the other fields, then copies the fields present over the defaults. `to_dict` writes integral
+ * floats back as integers. `write_flash` sends that map, cut to `MarkerConfigFlash`'s name list, to
+ * the flash manager, and `read_flash` reads every field back, or throws and changes none.
+ * `get_grid` and `get_direct` turn the fields into rotated lattice points and neighbour steps.
  */
 #include "tavexInfer/markerConfig.h"
 
@@ -27,8 +27,22 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// A field given as a number of any kind; the unchecked fields keep fractions.
-double number_field(const Value& v) { return v.as_float(); }
+// Throws a TypeError naming the field unless the value is an int or, as in Python, a bool. The
+// range is left to `int_field`.
+void require_int(const Value& v, const char* name) {
+    if (!v.is_int() && !v.is_bool()) {
+        throw TypeError(std::string("Expected ") + name + " to be an int, got " + v.type_name());
+    }
+}
+
+// A field given as a number of any kind, fractions kept. Anything else is a TypeError naming the
+// field, which `as_float` alone could not do.
+double number_field(const Value& v, const char* name) {
+    if (!v.is_number()) {
+        throw TypeError(std::string("Expected ") + name + " to be a number, got " + v.type_name());
+    }
+    return v.as_float();
+}
 
 // The 9e15 bound keeps the value where a double holds every integer exactly. 43.0 becomes 43,
 // while 43.5, NaN and infinity stay doubles.
@@ -38,6 +52,30 @@
         return static_cast<int64_t>(d);
     }
     return d;
+}
+
+// The config a flash record describes. Unlike in `from_dict`, every field must be present: a
+// missing one is the KeyError of `at`. The first bad field in the order below is the one reported.
+MarkerConfig config_from_record(const Value& record) {
+    auto integer = [&](const char* name) {
+        const Value& v = record.at(name);
+        require_int(v, name);
+        return int_field(v, name);
+    };
+    auto number = [&](const char* name) { return number_field(record.at(name), name); };
+    MarkerConfig c;
+    c.dx = number("dx");
+    c.dy = number("dy");
+    c.theta = number("theta");
+    c.x0 = integer("x0");
+    c.y0 = integer("y0");
+    c.ncol = integer("ncol");
+    c.nrow = integer("nrow");
+    c.height = integer("height");
+    c.width = integer("width");
+    c.lower_threshold = number("lower_threshold");
+    c.min_area = number("min_area");
+    return c;
 }
 
 }  // namespace
@@ -57,20 +95,17 @@
                             "'");
         }
     }
-    // Checked in `kChecked` order, so the first bad field in that order is the one reported.
+    // Checked in `kChecked` order, so the first bad integer field in that order is the one
+    // reported. The number fields come after these, each checked as it is copied below.
     for (const char* name : kChecked) {
-        const Value* v = fields.get(name);
-        if (v && !v->is_int() && !v->is_bool()) {
-            throw TypeError(std::string("Expected ") + name + " to be an int, got " +
-                            v->type_name());
-        }
+        if (const Value* v = fields.get(name)) require_int(*v, name);
     }
     MarkerConfig c;
     auto integer = [&](const char* name, int& field) {
         if (const Value* v = fields.get(name)) field = int_field(*v, name);
     };
     auto number = [&](const char* name, double& field) {
-        if (const Value* v = fields.get(name)) field = number_field(*v);
+        if (const Value* v = fields.get(name)) field = number_field(*v, name);
     };
     integer("x0", c.x0);
     integer("y0", c.y0);
@@ -155,20 +190,9 @@
     std::optional<Value> record =
         tavex_flash_manager().readMarkerConfigCompat(serial_number, device_number);
     if (!record) throw ValueError("the flash holds no marker record");
-    const Value& r = *record;
-    // Fields are assigned one by one, so if a later `at` or `int_field` throws, the fields before
-    // it already hold the record's values.
-    dx = r.at("dx").as_float();
-    dy = r.at("dy").as_float();
-    theta = r.at("theta").as_float();
-    x0 = int_field(r.at("x0"), "x0");
-    y0 = int_field(r.at("y0"), "y0");
-    ncol = int_field(r.at("ncol"), "ncol");
-    nrow = int_field(r.at("nrow"), "nrow");
-    height = int_field(r.at("height"), "height");
-    width = int_field(r.at("width"), "width");
-    lower_threshold = r.at("lower_threshold").as_float();
-    min_area = r.at("min_area").as_float();
+    // The whole record is decoded before anything is assigned, so a missing or bad field throws
+    // with this config still as it was, never a mix of two lattices.
+    *this = config_from_record(*record);
 }
 
 namespace infer {
